The checks on reading unusable stamp files repeat the same path, write and read for every sample content, and one comment above them covers several cases at once. Make each case state just its content and expected stamp, so that cases are easy to read and extend, with the same checks kept.

ReadingWithoutAUsableFileGivesNothing first checks table "12" with no file written. It then repeats a pair of statements three times: WriteFile to xml/Fixos/DataHora_12.xml, then an EXPECT_EQ on ReadDataHoraStamp(parameters, "12"). Only the content and the expected value differ between the pairs. The assertion and its input are separate statements, so a failed check prints the same ReadDataHoraStamp expression in every case, and the reader has to go back to the line above to learn which content was wrong.

The repetition also hides a weak spot. The path and the table "12" must agree in each pair. If the path in the truncated case were mistyped, no file would be there for table "12", the result would still be std::nullopt, and the check would pass without reading the truncated XML. With the write and the read in one fixture member, the path is spelled once for the three cases. The empty datahora case then guards that path for the other two, because it expects a real value and fails if the file is not found.

I considered a loop over pairs of content and expected value, but it would need a message to identify the failing entry. A member called inside EXPECT_EQ puts the content into the failure text by itself. It can live in the fixture because it needs base and parameters, and it can be const because it changes neither. Its return type is the std::optional<std::string> that ReadDataHoraStamp returns, and the reader's header already includes <optional>.

The results stay as they are. The content `<Data_Hora><Header datahora=` gives std::nullopt under both forms, and a Header with datahora="" gives the empty string under both. The check without a file stays first and keeps calling ReadDataHoraStamp directly, since the new member always writes a file. I also split the shared comment so that each case carries its own, and the last one says that an empty stamp differs from no stamp.

@@ -45,6 +45,12 @@
       if (!entry.is_directory()) names.insert(fs::relative(entry.path(), base.path()).string());
     }
     return names;
+  }
+
+  // Makes `content` the stamp file of table 12 and gives the stamp read back from it.
+  std::optional<std::string> StampReadFrom(const std::string& content) const {
+    WriteFile(base.path() / "xml/Fixos/DataHora_12.xml", content);
+    return ReadDataHoraStamp(parameters, "12");
   }
 
   TempFolder base;
@@ -141,14 +147,12 @@
 
 TEST_F(DataHoraTest, ReadingWithoutAUsableFileGivesNothing) {
   EXPECT_EQ(ReadDataHoraStamp(parameters, "12"), std::nullopt);
-  // Truncated XML and a Header without datahora give nothing; an empty datahora gives the empty
-  // string.
-  WriteFile(base.path() / "xml/Fixos/DataHora_12.xml", "<Data_Hora><Header datahora=");
-  EXPECT_EQ(ReadDataHoraStamp(parameters, "12"), std::nullopt);
-  WriteFile(base.path() / "xml/Fixos/DataHora_12.xml", "<Data_Hora><Header versao=\"1.0\"/></Data_Hora>");
-  EXPECT_EQ(ReadDataHoraStamp(parameters, "12"), std::nullopt);
-  WriteFile(base.path() / "xml/Fixos/DataHora_12.xml", "<Data_Hora><Header datahora=\"\"/></Data_Hora>");
-  EXPECT_EQ(ReadDataHoraStamp(parameters, "12"), "");
+  // Truncated XML.
+  EXPECT_EQ(StampReadFrom("<Data_Hora><Header datahora="), std::nullopt);
+  // A Header without datahora.
+  EXPECT_EQ(StampReadFrom("<Data_Hora><Header versao=\"1.0\"/></Data_Hora>"), std::nullopt);
+  // An empty datahora is still a stamp: the empty string, not nothing.
+  EXPECT_EQ(StampReadFrom("<Data_Hora><Header datahora=\"\"/></Data_Hora>"), "");
 }
 
 }  // namespace
